If the system refuses the telemetry worker thread at start-up, the program silently runs on without it. Every usage event of that run is lost, and nothing records why. A momentary shortage of threads or memory has the same effect as a permanent one. We want start-up to ride out a short shortage by trying again for a brief, bounded time. If the worker still cannot start, the failure should go through the existing thread failure report, naming the call that failed and its error. The program must still start normally without a worker.

start_worker_thread makes exactly one call to pthread_create. If that call returns anything but 0, the function destroys the attributes and returns void, so its caller cannot tell a running worker from a missing one. The same holds for pthread_attr_init, where a nonzero result leads to a bare return. The WorkerStart object dies with the unique_ptr in both cases, and the receiving end of the channel dies with it. From then on each send through the handle fails quietly, because a send reports false once the receiver is gone.

Running on without a worker is a deliberate choice, as the comment above the function says, and I want to keep it. Telemetry must not stop the program from opening. The weak points are that one unlucky moment decides the whole run, and that the outcome leaves no trace. The desktop program calls start_telemetry once during set-up and keeps the handle for its lifetime, so no later call could repair a failed start.

The error codes of pthread_create are not alike. EAGAIN means that the system lacks the resources for another thread or that a limit on threads has been reached, and that can pass within milliseconds when other processes exit. EINVAL and EPERM describe the request itself, and asking again with the same attributes gives the same answer. So I repeat the call on EAGAIN only, and any other code ends the loop at once.

The number of tries has to be small because start_telemetry runs on the caller's thread during set-up. I settle on four attempts with a pause of 25 ms between them. The pause comes before each attempt except the first, so there are at most three pauses, which is 75 ms of sleeping in the worst case. When the first pthread_create succeeds, there is no pause at all and the start takes the same path as today.

For the report I use report_thread_failure, which crash_hook.hpp declares for a failure that ends only a thread's work while the process runs on. That is this situation, and the header is already included. By the time the worker is started, set_crash_data_dir has recorded the folder and ANALYTICS_ENABLED holds the effective state, so the report has what it needs. The reporting function probably honours the analytics state by itself, as the hook reads that flag at each failure. This still has to be checked, because I do not add a second test of enabled here.

An alternative is to send a usage event about the failure, but the worker is the only consumer of the channel, so such an event would go nowhere. Another is to throw from start_telemetry, which would turn a telemetry problem into a failed program start. Falling back to the default stack size does not help either, because the default is commonly larger than the 2 MiB of kWorkerStackSize, and a shortage of memory would then be harder to satisfy. A report on disk that a later run can send is the fitting channel.

start_worker_thread therefore returns an optional WorkerStartFailure, which is empty on success. It holds the name of the pthread call, the error code and the number of attempts. The name matters because pthread_attr_init and pthread_create fail for different reasons, and the attempt count tells a persistent shortage from an error that was never worth repeating. I turn the code into text with std::generic_category().message, since the pthread functions return errno values directly and do not set errno.

Take a system that answers EAGAIN twice and then has room. Under the present lines the first EAGAIN is final: start is destroyed, the function returns, and the run has no worker. Under the new lines the loop sleeps 25 ms, gets EAGAIN again, sleeps another 25 ms and succeeds on the third call. The function returns std::nullopt, the worker owns its parameters, and no report is written.

Now take a system that answers EAGAIN every time. Today that gives the same silent return as before. With the change, the loop stops after the fourth call and the failure holds "pthread_create", the code 11 on Linux and 4 attempts. With the usual C library wording, the report's message reads "telemetry worker thread not started: pthread_create gave code 11 (Resource temporarily unavailable), attempts: 4". If pthread_attr_init fails with ENOMEM instead, the message names that call with code 12 and attempts: 1.

Ownership needs care across the repeated calls. A failed pthread_create never runs telemetry_worker_entry, so start still owns the object and start.get() can be passed again. After a successful call the new thread owns it, and it may even have freed it before the creating thread continues. That is safe as long as this side only calls start.release(), which gives up the pointer without touching the object. The attributes are destroyed once, after the loop, on both outcomes.

The handle is returned as before, with the same sender, session identifier and interrupt, whether or not the worker started. A caller can notice two things, both only when a pthread call fails: start_telemetry may take up to about 75 ms longer, even if a later attempt succeeds, and a failure report may appear in the data folder if the worker never starts. The comment on start_worker_thread has to change too, because it now tells its caller what went wrong.

A test should start the probe under a process limit that forbids a second thread, as a user to whom the limit applies. It should check that the program still runs to its normal end and that the report names pthread_create and the four attempts. A normal start should leave no such report. The recovery case is harder to force from outside, so it probably needs a substituted pthread_create that fails twice. That test would pin the third attempt as the one that succeeds.

@@ -1,5 +1,11 @@
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <pthread.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -13,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kWorkerStackSize = 2 * 1024 * 1024;
+// A shortage of threads or memory often passes quickly; the program's start waits for it at most
+// three pauses.
+constexpr int kWorkerStartAttempts = 4;
+constexpr auto kWorkerStartPause = std::chrono::milliseconds(25);
 constexpr auto kShutdownWait = std::chrono::milliseconds(400);
 
 // Without the random source a session still needs an identifier of the same form; it only has to
@@ -35,6 +45,23 @@
     std::shared_ptr<const UploadInterrupt> interrupt;
 };
 
+// Why there is no worker thread: the call that failed, the error code it returned and how many
+// times it was made.
+struct WorkerStartFailure {
+    std::string_view call;
+    int code;
+    int attempts;
+};
+
+std::string start_failure_text(const WorkerStartFailure& failure) {
+    std::string text = "telemetry worker thread not started: ";
+    text += failure.call;
+    text += " gave code " + std::to_string(failure.code);
+    text += " (" + std::generic_category().message(failure.code) + ")";
+    text += ", attempts: " + std::to_string(failure.attempts);
+    return text;
+}
+
 void* telemetry_worker_entry(void* argument) {
     std::unique_ptr<WorkerStart> start(static_cast<WorkerStart*>(argument));
     set_thread_name("telemetry");
@@ -44,16 +71,31 @@
     return nullptr;
 }
 
-// A detached thread with the worker's stack size; when it cannot start, the start parameters (the
-// receiving end among them) are released and the program runs on without a worker.
-void start_worker_thread(std::unique_ptr<WorkerStart> start) {
+// A detached thread with the worker's stack size, tried again for a short while when the system is
+// out of resources. Nothing when it runs; when it cannot start, the start parameters (the
+// receiving end among them) are released, the program runs on without a worker and the caller
+// learns why.
+[[nodiscard]] std::optional<WorkerStartFailure> start_worker_thread(std::unique_ptr<WorkerStart> start) {
     pthread_attr_t attributes;
-    if (::pthread_attr_init(&attributes) != 0) return;
+    if (const int code = ::pthread_attr_init(&attributes); code != 0) {
+        return WorkerStartFailure{"pthread_attr_init", code, 1};
+    }
     ::pthread_attr_setstacksize(&attributes, kWorkerStackSize);
     ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
-    if (::pthread_create(&thread, &attributes, telemetry_worker_entry, start.get()) == 0) start.release();
+    int code = 0;
+    int attempts = 0;
+    do {
+        if (attempts > 0) std::this_thread::sleep_for(kWorkerStartPause);
+        ++attempts;
+        code = ::pthread_create(&thread, &attributes, telemetry_worker_entry, start.get());
+        // Only EAGAIN can pass by itself; any other code would come back unchanged.
+    } while (code == EAGAIN && attempts < kWorkerStartAttempts);
     ::pthread_attr_destroy(&attributes);
+    if (code != 0) return WorkerStartFailure{"pthread_create", code, attempts};
+    // The thread owns the parameters now and may already have freed them.
+    start.release();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,9 +133,13 @@
     auto session_id = std::make_shared<const std::string>(std::move(*id));
     const auto start = Clock::now();
     auto interrupt = UploadInterrupt::create();
-    start_worker_thread(std::make_unique<WorkerStart>(
+    auto worker_start = std::make_unique<WorkerStart>(
         WorkerStart{std::move(receiver), data_dir, std::string(app), std::move(version), enabled, *session_id, start,
-                    interrupt}));
+                    interrupt});
+    // Without a worker no event can tell of the failure, so it goes through the crash report.
+    if (const auto failure = start_worker_thread(std::move(worker_start))) {
+        report_thread_failure(start_failure_text(*failure));
+    }
     return TelemetryHandle(std::move(sender), start, std::move(session_id), std::move(interrupt));
 }
 
